The picture rule tests check several rules from one side only. Colour replies start from a shape whose fill and outline are both on, the graphic menu rows set at most one flag, and a pasted picture over both edges has the width deciding. The code could lose the opposite half of these rules and the tests would still pass. Please extend the cases for replaced pictures, pasted pictures, dropped media, shape colours, the graphic menu and the picture window so that the opposite sides, exact limits and combined states are pinned too. Existing checks must stay.

These tests are mostly tables of inputs and expected results, and the values in them are sound. What is missing is variety in the conditions. Several rules have two halves, such as width or height, on or off, just under or exactly at a limit, and the tables tend to exercise one half. A mistake in the other half would go unnoticed.

The clearest example is ColourRepliesOnShapes. All four rows start from the same `start` value, in which `filled` and `outlined` are both TRUE. The default box has to switch a flag off, and that is checked. A plain colour reply has to leave the flag on, but the flag is on already, so the rows cannot tell code that sets it from code that never touches it.

With the present rows, a Fill reply of red without the default box expects TRUE and red, and a version of `ApplyShapeColour` that only stores the colour would satisfy that. If the shape starts with both flags FALSE, the expected result is still TRUE and red for the fill, while the outline stays FALSE with RGB(4, 5, 6). The faulty version would return FALSE for `filled` and fail. For the user, that fault means choosing a fill colour for an unfilled shape and seeing nothing happen.

I make the starting value a column of the table instead of writing a second loop. The four comparisons in the loop then apply to both starting states, and the existing rows keep their expectations. The switched-off start gets all four combinations of target and default box, because the half that is not the target must also stay off. The two starting values share their colours, so the flags are the only difference between them.

For replaced pictures, `kMedium` supplies a box of 400 x 266, but the box is a parameter and the rule should hold for others. I want a separate test that varies the box and the picture while the old rectangle stays at the middle of the page, centred on (504, 340). Nothing crosses a page edge there, so the shift back onto the page plays no part and a failure points at the fitting step.

In that test an 800 x 400 picture in a 200 x 400 box is limited by the width, and in an 800 x 100 box by the height. Both give a factor of one quarter, hence 200 x 100 and the rectangle (404, 290, 604, 390). A 900 x 600 box must leave the picture at 800 x 400, because fitting never enlarges. Two upright pictures of 400 x 800 cover the same choice with the proportions reversed. I keep to factors of a half and a quarter so that truncation cannot blur the expected values.

The pasted picture table already has a row in which both edges are crossed, but there the width gives the smaller factor: 1008 / 1508 against 600 / 680. Code that always preferred the width would still return 668 x 334. I therefore add a row at (112, 560) with a 1232 x 800 picture. The width factor is 1008 / 1344, or 0.75, and the height factor is 680 / 1360, or 0.5. The right answer is 616 x 400, whereas the width factor alone would give 924 x 600.

Three more pasted rows deal with limits. A 500 x 500 picture at (508, 180) ends exactly at 1008 and 680 and keeps its size. The header also says that a picture pasted at the page's left or top edge keeps that side, so I check each edge separately: 1016 x 500 at (0, 100) and 200 x 800 at (100, 0) both stay as they are. With only one coordinate at zero, a rule that exempted nothing but the origin itself would be caught.

For dropped media, the present check moves a video from x = -10 to 10. That also passes if the code raises only negative values. The header describes 10 as the minimum for the left edge, so 9 must become 10, while 10 and 11 must stay. I pin all three values. I also check that a sound at (-60, -40) comes out at (10, -40), because the minimum concerns the left edge and not the top.

The size of the dropped box is checked today for video and audio. The header gives the 390 x 390 box to Flash movies and PDFs as well, so I add both kinds at the same point and expect (200, 200, 590, 590). The comment above those checks names video alone for that size, and it has to name the other two kinds as well. I leave `DroppedKind::FlashVideo` out, since the header does not spell out that kind in this rule and a test should not settle it by guessing.

The graphic menu rows have no flag or exactly one flag set. If the code treated the chart and link flags as alternatives, each row would still pass, but a linked chart would get the wrong menu. For chart and link together I expect both replace commands, the flipcard and Insert link greyed, with Modify chart, Edit link and Delete link offered. Magnifier with link and Ken Burns with chart are two further pairs whose rules do not conflict.

I do not combine two of the three effects. They exclude each other, so such a state is probably never reached, and the expected greying would be my own invention. The row for the plain picture does need one addition: it should say that both replace commands are offered. Without that, greying them for ordinary pictures as well as for charts would pass this row, although the rule takes them away only from a chart.

For the picture window, the row with a 200 x 100 bitmap in a 200 x 100 client looks like a boundary check, but it gives (0, 0, 200, 100) whether the bitmap is centred or pinned to the corner. A bitmap of 50 x 100 separates the two. It is as tall as the client but not taller, so it must lie at (75, 0, 125, 100), whereas a comparison that included equality would put it at (0, 0, 50, 100). A width of 199 gives a left edge of 1, and 300 x 180 covers a bitmap that is too large both ways.

All expected values follow from the rules in the header or from the arithmetic above, so I expect the tests to pass with the program as it stands, though they still have to be run. If one fails, I would first compare the rule's wording with the code before changing the number. Nothing outside the tests needs to change, and the functions and headers already in use are enough for the new cases.

@@ -16,6 +16,35 @@
 // Upper limit for a replaced picture. The limit does not depend on the old picture's size, so a
 // small old picture can give way to a larger new one.
 const CSize kMedium(400, 266);
+
+// The box is the caller's choice, and its tighter side sets the factor for both sides of the
+// picture. The old rectangle lies at the middle of the page, centre (504, 340), so no row needs the
+// shift back onto the page and only the fitting decides the result.
+TEST(PictureRulesTest, AReplacedPictureFollowsTheTighterSideOfTheBoxItIsGiven) {
+    struct Case {
+        CSize picture;
+        CSize box;
+        CRect want;
+    };
+    const CRect old(494, 330, 514, 350);
+    const Case cases[] = {
+        // Both sides of the box ask for the same factor: a half, then a quarter.
+        {CSize(800, 400), CSize(400, 200), CRect(304, 240, 704, 440)},
+        {CSize(800, 400), CSize(200, 100), CRect(404, 290, 604, 390)},
+        // Only the width is too large, then only the height.
+        {CSize(800, 400), CSize(200, 400), CRect(404, 290, 604, 390)},
+        {CSize(800, 400), CSize(800, 100), CRect(404, 290, 604, 390)},
+        // The same for an upright picture.
+        {CSize(400, 800), CSize(100, 800), CRect(454, 240, 554, 440)},
+        {CSize(400, 800), CSize(800, 400), CRect(404, 140, 604, 540)},
+        // A box with room to spare does not enlarge the picture.
+        {CSize(800, 400), CSize(900, 600), CRect(104, 140, 904, 540)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplacedPictureRect(old, c.picture, c.box, kPage), c.want)
+            << c.picture.cx << "x" << c.picture.cy << " in " << c.box.cx << "x" << c.box.cy;
+    }
+}
 
 // ReplacedPictureRect works in three steps: shrink the new picture by one factor until it fits the
 // box, centre it on the old rectangle's centre, then shift it back if it crosses a page edge. The
@@ -76,6 +105,14 @@
         {CPoint(0, 260), CSize(200, 400), 560, CSize(169, 339)},
         // Both edges over: the smaller factor wins.
         {CPoint(508, 180), CSize(1000, 500), 600, CSize(668, 334)},
+        // The same with the height deciding: 680 / 1360 is smaller than 1008 / 1344.
+        {CPoint(112, 560), CSize(1232, 800), 680, CSize(616, 400)},
+        // Ending exactly on both edges does not cross them.
+        {CPoint(508, 180), CSize(500, 500), 680, CSize(500, 500)},
+        // At the left edge a picture wider than the page keeps its width, and at the top edge one
+        // taller than the room keeps its height. The other coordinate need not be 0 for that.
+        {CPoint(0, 100), CSize(1016, 500), 680, CSize(1016, 500)},
+        {CPoint(100, 0), CSize(200, 800), 680, CSize(200, 800)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PastedPictureSize(c.at, c.picture, 1008, c.available), c.want)
@@ -165,17 +202,28 @@
     EXPECT_EQ(DroppedFilePoint(drop, 1, DroppedKind::Video), CPoint(10, 250));
     EXPECT_EQ(DroppedFilePoint(drop, 2, DroppedKind::Audio), CPoint(40, 300));
     EXPECT_EQ(DroppedFilePoint(CPoint(100, 100), 2, DroppedKind::Video), CPoint(200, 200));
+    // 10 is the least left edge of a media object, so 9 is raised while 10 and 11 stay. The top
+    // edge has no such minimum.
+    EXPECT_EQ(DroppedFilePoint(CPoint(9, 200), 0, DroppedKind::Video), CPoint(10, 200));
+    EXPECT_EQ(DroppedFilePoint(CPoint(10, 200), 0, DroppedKind::Video), CPoint(10, 200));
+    EXPECT_EQ(DroppedFilePoint(CPoint(11, 200), 0, DroppedKind::Video), CPoint(11, 200));
+    EXPECT_EQ(DroppedFilePoint(CPoint(-60, -40), 0, DroppedKind::Audio), CPoint(10, -40));
     // The drop point is the top-left corner and the size depends on the kind alone: 390 x 390 for
-    // video and 74 x 71 for audio.
+    // video, a Flash movie or a PDF and 74 x 71 for audio.
     EXPECT_EQ(DroppedMediaRect(CPoint(200, 200), DroppedKind::Video), CRect(200, 200, 590, 590));
+    EXPECT_EQ(DroppedMediaRect(CPoint(200, 200), DroppedKind::Flash), CRect(200, 200, 590, 590));
+    EXPECT_EQ(DroppedMediaRect(CPoint(200, 200), DroppedKind::Pdf), CRect(200, 200, 590, 590));
     EXPECT_EQ(DroppedMediaRect(CPoint(200, 200), DroppedKind::Audio), CRect(200, 200, 274, 271));
 }
 
 TEST(PictureRulesTest, ColourRepliesOnShapes) {
     // Four different starting values, so a reply that changes the wrong member shows up in the
     // comparison.
-    const ShapeColours start{TRUE, RGB(1, 2, 3), TRUE, RGB(4, 5, 6)};
-    struct Case {
+    const ShapeColours on{TRUE, RGB(1, 2, 3), TRUE, RGB(4, 5, 6)};
+    // The same colours with both halves switched off, to show that a colour switches its half on.
+    const ShapeColours off{FALSE, RGB(1, 2, 3), FALSE, RGB(4, 5, 6)};
+    struct Case {
+        ShapeColours start;
         ColourTarget target;
         bool defaultBox;
         ShapeColours want;
@@ -185,13 +233,17 @@
     // Callers must therefore look at the flag before they use the colour. The half that was not
     // the target stays as it was.
     const Case cases[] = {
-        {ColourTarget::Fill, false, {TRUE, red, TRUE, RGB(4, 5, 6)}},
-        {ColourTarget::Fill, true, {FALSE, red, TRUE, RGB(4, 5, 6)}},
-        {ColourTarget::Line, false, {TRUE, RGB(1, 2, 3), TRUE, red}},
-        {ColourTarget::Line, true, {TRUE, RGB(1, 2, 3), FALSE, red}},
-    };
-    for (const Case& c : cases) {
-        const ShapeColours got = ApplyShapeColour(start, c.target, red, c.defaultBox);
+        {on, ColourTarget::Fill, false, {TRUE, red, TRUE, RGB(4, 5, 6)}},
+        {on, ColourTarget::Fill, true, {FALSE, red, TRUE, RGB(4, 5, 6)}},
+        {on, ColourTarget::Line, false, {TRUE, RGB(1, 2, 3), TRUE, red}},
+        {on, ColourTarget::Line, true, {TRUE, RGB(1, 2, 3), FALSE, red}},
+        {off, ColourTarget::Fill, false, {TRUE, red, FALSE, RGB(4, 5, 6)}},
+        {off, ColourTarget::Fill, true, {FALSE, red, FALSE, RGB(4, 5, 6)}},
+        {off, ColourTarget::Line, false, {FALSE, RGB(1, 2, 3), TRUE, red}},
+        {off, ColourTarget::Line, true, {FALSE, RGB(1, 2, 3), FALSE, red}},
+    };
+    for (const Case& c : cases) {
+        const ShapeColours got = ApplyShapeColour(c.start, c.target, red, c.defaultBox);
         EXPECT_EQ(got.filled, c.want.filled);
         EXPECT_EQ(got.fill, c.want.fill);
         EXPECT_EQ(got.outlined, c.want.outlined);
@@ -219,7 +271,8 @@
     const Case cases[] = {
         {{},
          {kModifyChartCommand, kEditLinkCommand},
-         {kKenBurnsCommand, kFlipcardCommand, kMagnifierCommand, kInsertLinkCommand, kDeleteLinkCommand}},
+         {kKenBurnsCommand, kFlipcardCommand, kMagnifierCommand, kInsertLinkCommand, kDeleteLinkCommand,
+          kReplaceFromFileCommand, kReplaceFromLibraryCommand}},
         {{true, false, false, false, false}, {kKenBurnsCommand, kMagnifierCommand}, {kFlipcardCommand}},
         {{false, true, false, false, false}, {kKenBurnsCommand, kFlipcardCommand}, {kMagnifierCommand}},
         {{false, false, true, false, false}, {kFlipcardCommand, kMagnifierCommand}, {kKenBurnsCommand}},
@@ -227,6 +280,17 @@
          {kReplaceFromFileCommand, kReplaceFromLibraryCommand, kFlipcardCommand},
          {kModifyChartCommand, kReplaceAltTitleCommand}},
         {{false, false, false, false, true}, {kInsertLinkCommand}, {kEditLinkCommand, kDeleteLinkCommand}},
+        // Two flags at once: each greys what it greys alone. A chart with a link, a magnifier with
+        // a link and a chart with Ken Burns.
+        {{false, false, false, true, true},
+         {kReplaceFromFileCommand, kReplaceFromLibraryCommand, kFlipcardCommand, kInsertLinkCommand},
+         {kModifyChartCommand, kEditLinkCommand, kDeleteLinkCommand}},
+        {{false, true, false, false, true},
+         {kKenBurnsCommand, kFlipcardCommand, kModifyChartCommand, kInsertLinkCommand},
+         {kMagnifierCommand, kEditLinkCommand, kDeleteLinkCommand}},
+        {{false, false, true, true, false},
+         {kFlipcardCommand, kMagnifierCommand, kReplaceFromFileCommand, kReplaceFromLibraryCommand},
+         {kKenBurnsCommand, kModifyChartCommand}},
     };
     for (const Case& c : cases) {
         const std::vector<UINT> got = GreyedGraphicCommands(c.state);
@@ -283,6 +347,11 @@
         {CRect(0, 0, 200, 100), CSize(201, 40), CRect(0, 0, 201, 40)}, // wider
         {CRect(0, 0, 200, 100), CSize(20, 101), CRect(0, 0, 20, 101)}, // taller
         {CRect(0, 0, 200, 100), CSize(200, 100), CRect(0, 0, 200, 100)},
+        // As tall as the client is not taller, so the bitmap is still centred.
+        {CRect(0, 0, 200, 100), CSize(50, 100), CRect(75, 0, 125, 100)},
+        // One pixel narrower than the client: 100 - 99 = 1.
+        {CRect(0, 0, 200, 100), CSize(199, 40), CRect(1, 0, 200, 40)},
+        {CRect(0, 0, 200, 100), CSize(300, 180), CRect(0, 0, 300, 180)}, // wider and taller
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureLayoutRect(c.client, c.bitmap), c.laid) << c.bitmap.cx << " x " << c.bitmap.cy;
